The container tests read an item back and compare its data, but say little about how the item is recorded. Only the ASCII conversion has its item type checked, and no recorded length or compression flag is compared with what was stored. A binary, text or command item filed under the wrong type would pass.

Check the recorded type and uncompressed length for the three conversions and for command output. Also pin down plain adds: the given type is kept, and data is coded only when compression is requested and makes it shorter. Keep all existing checks.

The tests of the three conversions and of command output all follow one pattern. They store something, call `item()` to extract it, and compare the result with the expected header lines plus the body. That is a good check of the data, but a container item also has its own item header with a type, an uncompressed length, a compression flag and a coded length. A listing or a reader that searches by type depends on those fields, so they deserve checks of their own.

Today the ASCII case comes closest, because it has `EXPECT_EQ(gather_file()->GetItemType(0), 66)` in front of its data comparison. The binary item stored a few lines later is compared by data only, and so are the two text cases and the command output. The interface promises type 66 for all of these functions, so the promise is tested for one of four.

The command case shows the gap with concrete values. It stores the output of `printf 'x\ty\n'` under the label `uname output`. The wrapped data is two header lines, a blank line and four bytes of output, which comes to 50 bytes. Under the present line, the test passes whenever those 50 bytes come back, even if the item is filed under type 18. With the new check, the same item must also have type 66 and a recorded length of 50, so the wrong type fails.

I put this into two small fixture helpers. `item_header()` reads the header through `GetItemHeader` and expects a return value of 0. It starts from a zeroed structure, so a failed read yields zeros instead of indeterminate values. `expect_collected()` uses it to compare the type and the length, and then makes the same data comparison through `item()` as before. The four call sites therefore keep their full strength and gain two checks each.

The obvious alternative is to repeat the `GetItemType` line in each test. That would cover the type, but not the length, and the next conversion test could easily omit it again. Another option is to make `item()` itself verify the type. I reject that because `item()` is also the right way to read plain items, whose type is chosen by the caller. It returns marker strings such as `<unreadable>` on failure, and mixing type expectations into it would blur that role.

A shared helper has one cost: a failure is reported at a line inside the helper. The text test currently appends `<< i` to say which case failed, and that must not be lost. `expect_collected()` therefore opens a `SCOPED_TRACE` with the item index. In the text loop, the case number and the item index are the same, so the trace carries the same information as before.

Plain adds need a separate test, because `store_file` takes both the type and the compression request as arguments. The container's documented rule is that a coded stream not shorter than its input is stored instead, and that the coded length is 0 for a stored item. This gives three useful cases. Two store 5000 identical bytes, once without compression and once with it, and the third requests compression for a single byte.

For the 5000 bytes of `z`, I expect flag 0 and coded length 0 without compression. With compression I expect flag 1 and a coded length above 0 and below 5000. I do not pin the exact coded length, since that would tie the test to details of the coder that nobody relies on. For the content `1`, compression is requested, but no non-empty stream can be shorter than one byte, so the item must have flag 0, coded length 0 and uncompressed length 1. Using type 17 for the coded case and type 18 for the others shows that the type argument is really passed through.

I deliberately leave the compression flag out of `expect_collected()`. The interface says that collected files are wrapped and added as type 66, but it does not say whether they are coded. They probably are when that helps, yet a test should not turn my guess into a requirement. The uncompressed length has the same meaning in either form, so it is safe to check for every wrapped item.

Reading between adds should cause no trouble. The ASCII and binary test already extracts the first item before it stores the second, and the text loop alternates in the same way. In both the helper and the new test, the header is read before the data is extracted, so the last operation before the next add is still an extraction. The existing `GetItemType` check stays, because it exercises a different accessor from `GetItemHeader`. No new include is needed, since `gthfile.h` declares the structure, the item types and the accessor.

@@ -45,6 +45,21 @@
     unlink(out.c_str());
     return data;
   }
+  /// The item header of item `index`; all zero when it cannot be read.
+  gth_item_header item_header(int index) {
+    gth_item_header h = {};
+    EXPECT_EQ(gather_file()->GetItemHeader(index, &h), 0);
+    return h;
+  }
+  /// Checks that item `index` is recorded as a collected file of the right
+  /// length and holds exactly `data`.
+  void expect_collected(int index, const std::string& data) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    gth_item_header h = item_header(index);
+    EXPECT_EQ(h.type, GTH_ITEM_COLLECTED_FILE);
+    EXPECT_EQ(h.orig_size, data.size());
+    EXPECT_EQ(item(index), data);
+  }
   std::string input(const std::string& name, const std::string& content) {
     EXPECT_TRUE(zvtest::write_file(dir.path(), name, content));
     return dir.file(name);
@@ -72,14 +87,14 @@
   std::string path = input("a.asc", std::string("ok\0x\x1b\xe9\t\r\n", 9));
   ASSERT_TRUE(store_ascii_file(path.c_str(), "text/plain"));
   EXPECT_EQ(gather_file()->GetItemType(0), 66);
-  EXPECT_EQ(item(0), header(path, "text/plain") + "ok?x??\t\r\n");
+  expect_collected(0, header(path, "text/plain") + "ok?x??\t\r\n");
   std::string data;
   // Because 7 is odd, (i * 7) & 0xff runs through all 256 byte values, so every byte is shown to
   // survive unchanged.
   for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 7) & 0xff);
   path = input("b.bin", data);
   ASSERT_TRUE(store_binary_file(path.c_str(), "text/xml"));
-  EXPECT_EQ(item(1), header(path, "text/xml") + data);
+  expect_collected(1, header(path, "text/xml") + data);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -94,7 +109,7 @@
   for (int i = 0; i < 2; i++) {
     std::string path = input("t" + std::to_string(i), cases[i].file);
     ASSERT_TRUE(store_text_file(path.c_str(), "text/plain"));
-    EXPECT_EQ(item(i), header(path, "text/plain") + cases[i].stored) << i;
+    expect_collected(i, header(path, "text/plain") + cases[i].stored);
   }
 }
 
@@ -102,7 +117,7 @@
   // The item's Filename header is the given label, not a path, and the body is exactly what the
   // command printed.
   ASSERT_TRUE(run_command_and_store_file("uname output", "printf 'x\\ty\\n'", "text/plain"));
-  EXPECT_EQ(item(0), header("uname output", "text/plain") + "x\ty\n");
+  expect_collected(0, header("uname output", "text/plain") + "x\ty\n");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -151,6 +166,37 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Zv2File, StoreFileKeepsTheGivenTypeAndCodesOnlyWhenAskedAndShorter) {
+  // 5000 equal bytes are sure to shrink when coded. A single byte cannot, so it is stored as it is
+  // although compression was asked for.
+  const struct {
+    std::string content;
+    int type;
+    bool compress, coded;
+  } cases[] = {
+      {std::string(5000, 'z'), GTH_ITEM_DGML, false, false},
+      {std::string(5000, 'z'), GTH_ITEM_FILE_SCAN, true, true},
+      {"1", GTH_ITEM_DGML, true, false},
+  };
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    std::string path = input("plain" + std::to_string(i), cases[i].content);
+    ASSERT_TRUE(store_file(path.c_str(), cases[i].type, cases[i].compress));
+    gth_item_header h = item_header(i);
+    EXPECT_EQ(h.type, cases[i].type);
+    EXPECT_EQ(h.orig_size, cases[i].content.size());
+    EXPECT_EQ(h.flag, cases[i].coded ? 1 : 0);
+    // The coded length is recorded for a coded item only.
+    if (cases[i].coded) {
+      EXPECT_GT(h.comp_size, 0u);
+      EXPECT_LT(h.comp_size, h.orig_size);
+    } else {
+      EXPECT_EQ(h.comp_size, 0u);
+    }
+    EXPECT_EQ(item(i), cases[i].content);
+  }
+}
+
 TEST_F(Zv2File, SourceThatIsNotARegularFileIsRefused) {
   // A FIFO and a directory are both refused before any item is added.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
